Registering a second registrar under a socket name that is already taken, such as "udp", silently discards the first one. When the second is unregistered, the name is left with no registrar at all, so a temporary replacement of a built-in kind disables that kind for the rest of the process. Unregistering a replacement should bring back the registrar it displaced, also when several replacements are layered. A displaced registrar that is itself unregistered must not come back. Consequently, a displaced registrar has to stay alive until it is unregistered. Names registered once should behave as they do now.

The registry holds one pointer per name. register_socket assigns the new registrar to m_socket_registry[name], and whatever pointer was there before is lost. unregister_socket looks the name up and erases the entry if it still holds the given registrar. Each function is reasonable alone, but together they mean that a replacement cannot be undone: the erase removes the name, because no record remains of what the name held earlier.

This matters because the built-in kinds are registered once, at load, and the detection code asks for them by name, for instance "udp" in detect_opt.cpp. Suppose a test or a special build registers its own registrar, fake, under "udp" and later unregisters it. Under the present lines the entry goes from the built-in registrar to fake and then disappears, and get_socket("udp") returns an empty pointer from then on. With the new lines the built-in registrar is set aside when fake arrives and becomes the entry again when fake leaves, so get_socket("udp") makes the ordinary UDP socket.

A caller cannot easily solve this itself. The factory offers no way to read the current registrar, so there is nothing to save and register again afterwards. Refusing a second registration would also avoid the loss, but it would take away the ability to replace a kind, which the plain assignment allows today. I therefore keep the rule that the latest registration wins and add the missing memory of the earlier ones.

The Registry struct is declared in the header, so I keep the displaced registrars in a map local to this source file, from name to a vector with the newest last. Both functions already hold r.mutex for their whole body, so the same lock can guard this map as well. m_socket_registry still holds exactly the active registrar for each name, which means that lookups need no change.

The lifetime of that map needs care. The static registrars are removed again at exit, so the map must still exist when their destructors run. A function-local static is destroyed after any object whose constructor had already caused it to be created. For that reason register_socket has to reach the map on every call, including the first registration of a name, and not just when something is displaced. Otherwise the map could be created long after load and destroyed before the built-in registrars call unregister_socket.

Unregistering out of order is the other case that needs handling. Take registrars A and B, both registered under "x" in that order, and unregister A first. Today that call does nothing, because the entry holds B, and unregistering B then erases the name. If I only restored the newest displaced registrar, unregistering B would bring back A, which its owner may already have destroyed. So when the entry holds a different registrar, the one passed in is removed from the displaced list. Unregistering B then finds the list empty and erases "x", which is the same result as today.

Repeated registration must not produce duplicates. If the active registrar is registered again, it must not be displaced by itself, so the function returns with the entry unchanged. If a displaced registrar is registered again, it is first taken out of the list and then becomes active, with the previously active one set aside. Each registrar thus appears at most once per name, and a single unregister_socket call is enough to remove it.

There is one new obligation for callers. Until now, a registrar that had been replaced could be destroyed without being unregistered, since the registry no longer held its address. From now on it has to be unregistered first, because it may be restored. StaticRegistrar already unregisters in its destructor, so the built-in kinds comply. I state the rule in the comment on the displaced list, where somebody changing this code will look for it.

Tests should register a replacement for "udp", check that get_socket uses it, unregister it, and check that get_type_str gives "udp" again from a DetectSocketUDP. A second test should layer two replacements and remove them newest first, checking each step. A third should use a name of its own and unregister A before B, expecting an empty result at the end. Registering the same registrar twice and unregistering it once should also leave such a name unknown.

@@ -1,8 +1,31 @@
 #include "commonlib/nettools/socket/socket_factory.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "commonlib/nettools/net_tools_util.h"
+
+namespace {
+
+using RegistrarList = std::vector<ISocketRegistrar<DetectSocket>*>;
+
+// By name, the registrars that a later registration has displaced, newest
+// last; guarded by the registry's mutex. They may become active again, so a
+// displaced registrar must be unregistered before it is destroyed.
+// register_socket reaches this map on every call: it is then created before
+// the static registrars are complete and outlives them at exit.
+std::map<std::string, RegistrarList>& displaced_registrars() {
+    static std::map<std::string, RegistrarList> m;
+    return m;
+}
+
+void remove_registrar(RegistrarList& list, const ISocketRegistrar<DetectSocket>* registrar) {
+    list.erase(std::remove(list.begin(), list.end(), registrar), list.end());
+}
+
+}  // namespace
 
 template <>
 SocketFactory<DetectSocket>::Registry& SocketFactory<DetectSocket>::registry() {
@@ -37,7 +60,12 @@
 void SocketFactory<DetectSocket>::register_socket(const std::string& name, ISocketRegistrar<DetectSocket>* registrar) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.m_socket_registry[name] = registrar;
+    RegistrarList& displaced = displaced_registrars()[name];
+    remove_registrar(displaced, registrar);
+    auto entry = r.m_socket_registry.emplace(name, registrar);
+    if (entry.second || entry.first->second == registrar) return;
+    displaced.push_back(entry.first->second);
+    entry.first->second = registrar;
 }
 
 template <>
@@ -45,12 +73,24 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.m_socket_registry.find(name);
-    if (it != r.m_socket_registry.end() && it->second == registrar) r.m_socket_registry.erase(it);
+    if (it == r.m_socket_registry.end()) return;
+    RegistrarList& displaced = displaced_registrars()[name];
+    if (it->second != registrar) {
+        // Not the active one: make sure it does not come back later.
+        remove_registrar(displaced, registrar);
+    } else if (!displaced.empty()) {
+        it->second = displaced.back();
+        displaced.pop_back();
+    } else {
+        r.m_socket_registry.erase(it);
+    }
 }
 
 namespace {
 
 // Registered at load and removed again at exit, before the registry goes.
+// A later registrar of the same name displaces it until that one is
+// unregistered.
 // This file holds get_socket too, so it is linked wherever sockets are made.
 template <typename Impl>
 class StaticRegistrar {
